The search text and the column filters of the timeline's selection list each look for a single text. A user who wants the rows for either of two names, or the empty cells together with one name, has to run separate searches. Let "|" separate alternatives in both kinds of filter, with "=пусто" allowed as one of them in a column filter. Ignore blanks around alternatives, and ignore empty or repeated ones. "\|" should stand for an ordinary bar, and a text holding only bars and blanks should still be searched as it is. Other texts without a bar must give the same conditions as today.

TimelineListFilter turns each filter text into exactly one condition. The search text becomes one ilike inside the exists over unnest(id_), and each column filter becomes either the test for NULL or an empty string, or one ilike. The filter text goes whole into bind, which makes one pattern and one placeholder from it. No spelling of the text therefore means "this or that".

That is a real limit for a list whose purpose is choosing a value. The conditions of different columns are joined with " and ", so two wishes about the same column cannot be spread over several filters either. The empty mark has the same limit. It is recognised only when the whole lower-cased text equals kEmptyMark, so asking for the empty cells and one name together is impossible.

With the column filter "ива|пет" on the column name, the present lines append a single condition, the quoted column cast to text followed by ilike :__tl1. The only bound value is the pattern made from the seven characters "ива|пет". Unless SearchPattern gives the bar a meaning of its own, which I doubt but should check, this matches only cells that really hold a bar between the two fragments.

With the new lines the same text is split into "ива" and "пет". The condition becomes a parenthesised pair, the column ilike :__tl1 or the column ilike :__tl2, and each fragment has its own pattern. For "=пусто|ива" the present lines compare the whole text with "=пусто", find it different and search for it literally. The new lines give three tests joined by "or": is null, equal to the empty string, and ilike :__tl1.

The syntax has to live inside the text itself. The header describes the where clause and its bound patterns, and the route posts the list record as it is, so a separate field for alternatives would need changes to the record and to the client. A separator inside the existing string needs neither. I choose the bar because it commonly means "or" in search fields, while commas and spaces occur in ordinary names and titles.

One could translate the whole text into a regular expression and use one operator for all alternatives. I decide against it, because every other special character would then need escaping, and SearchPattern's handling of the rest of the text would be lost. Several ilike conditions keep each alternative under the rules that a single text has today. They also keep the values bound and out of the SQL text.

The bar stops being an ordinary character, and that is a visible change for anyone who searches for it. So a backslash directly before a bar makes the bar ordinary: "a\|b" is one alternative, "a|b". A backslash anywhere else is copied unchanged. Scanning byte by byte is safe for UTF-8, because neither the bar nor the backslash can appear inside a multi-byte character.

Texts with no separator need care, since they are what callers send today. When the split gives one part, SplitAlternatives returns it without trimming, so leading or trailing blanks reach SearchPattern as before. An empty column filter also stays one empty alternative and still binds a pattern, as it does now. Only a text that contains the escaped bar comes out of this path different from how it went in.

When there are several parts, blanks around each are dropped, because "ива | пет" is the natural way to type it. Empty parts are dropped too. Otherwise a half-typed "ива|" would probably match every non-NULL cell through its empty second part and make the filter useless while the user is typing. Repeated parts are kept once, which saves a placeholder and a pointless test.

That leaves a text such as "|" or " | ", where nothing survives the dropping. Returning no alternatives would produce empty parentheses in the SQL, which is a syntax error, and leaving the condition out would silently show everything. I fall back to the whole text as one alternative, so a lone bar is still searched for as it is today.

Operator precedence matters because "and" binds tighter than "or". In the search over id_ the alternatives are the entire where clause of the subquery, and the parentheses of exists already enclose them. In a column filter they follow other conditions, so they need their own parentheses. I add those only when there is more than one test. A single ilike then keeps its present text exactly, and a lone empty mark, which is two tests, gets the same parentheses that it has now.

The empty mark keeps its present scope. Today the search over id_ never compares its text with kEmptyMark, and I leave it so: "=пусто" there is a text like any other, also as one of several alternatives. In a column filter the comparison moves from the whole text to each alternative and still ignores letter case through ToLowerUtf8.

The numbering of placeholders needs no new scheme. The lambda bind derives each name from f.params.size() + 1, so alternatives take consecutive numbers in the order in which they are bound, and the mark takes none. Filters will reach two-digit numbers more easily now, so :__tl1 and :__tl10 can appear in one text. The code that fills the values probably reads the longest name, as the header describes for SpliceFragments, but that is worth confirming.

Tests should pin the exact where text and the parameter names for a few column filters: a plain text, "=ПуСтО" alone, "ива|пет", and "=пусто|ива" with a single bound value. Others should show that "ива | |ива" gives the same result as "ива", that "a\|b" binds one value, and that "|" alone still gives one ilike. For the search over id_, one case with two alternatives should show both tests inside a single exists. The existing expectations for "ab*c", "x*" and an empty list should hold as they are, because none of them contains a bar.

@@ -1,4 +1,11 @@
 // The selection list of one stage of the document-flow timeline.
+//
+// The request's search texts are "filter", over the values of id_, and "customFilter", by column.
+// Both may hold alternatives:
+//   ива|пет     either text; blanks around an alternative do not count
+//   a\|b        one text with an ordinary bar, "a|b"
+// In a column filter an alternative may also be the mark for empty cells:
+//   =пусто|ива  NULL, an empty text or the text "ива"
 
 #include <algorithm>
 #include <boost/json/object.hpp>
@@ -21,9 +28,14 @@
 
 namespace json = boost::json;
 
-// Compared with the lower-cased filter text, so it must be lower case itself; "=Пусто" then
-// matches too.
+// Compared with each lower-cased alternative of a column filter, so it must be lower case itself;
+// "=Пусто" then matches too.
 constexpr std::string_view kEmptyMark = "=пусто";
+// Stands between the alternatives of a search text.
+constexpr char kAlternativeMark = '|';
+// Directly before a kAlternativeMark it makes that an ordinary character; elsewhere it is one
+// itself.
+constexpr char kAlternativeEscape = '\\';
 // The placeholder prefix of the filter's patterns, apart from the text's own names.
 constexpr std::string_view kPatternPrefix = "__tl";
 
@@ -33,6 +45,44 @@
 bool IsNameChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
          static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The alternatives of a search text in their order, at least one. Bytes are enough to look at:
+// neither mark occurs inside a multi-byte character of UTF-8.
+std::vector<std::string> SplitAlternatives(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAlternativeEscape && i + 1 < text.size() && text[i + 1] == kAlternativeMark) {
+      // Only the bar is kept, and the loop goes on behind it.
+      parts.back().push_back(kAlternativeMark);
+      ++i;
+    } else if (text[i] == kAlternativeMark) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(text[i]);
+    }
+  }
+  // A text without alternatives keeps its blanks, and an empty one stays an empty text.
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    const std::string_view trimmed = TrimBlanks(part);
+    // An empty alternative would match any text, so the half-typed "ива|" means "ива".
+    if (trimmed.empty()) continue;
+    if (std::find(out.begin(), out.end(), trimmed) != out.end()) continue;
+    out.emplace_back(trimmed);
+  }
+  // Nothing but bars and blanks: the text is searched as it stands.
+  if (out.empty()) out.emplace_back(text);
+  return out;
 }
 
 // Fields, row count, page and rows of the list from the statement's result. Each value goes
@@ -90,6 +140,17 @@
   return {};
 }
 
+// The conditions joined by "or", without parentheses around them: "and" binds tighter, so the
+// caller encloses the result where other conditions stand beside it.
+std::string JoinOr(const std::vector<std::string>& conditions) {
+  std::string out;
+  for (const std::string& condition : conditions) {
+    if (!out.empty()) out += " or ";
+    out += condition;
+  }
+  return out;
+}
+
 }  // namespace
 
 global::Expected<TimelineFilter> TimelineListFilter(const common::SelectionList& list) {
@@ -98,24 +159,42 @@
   // not another came before it.
   f.where = " where 1 = 1";
   auto bind = [&](std::string_view text) {
-    // Numbered by the values bound so far: the first is "__tl1", the next "__tl2". A filter for
-    // empty cells binds nothing and uses no number.
+    // Numbered by the values bound so far: the first is "__tl1", the next "__tl2". Every
+    // alternative of a text binds a value of its own, but the mark for empty cells binds nothing
+    // and uses no number.
     std::string name = std::string(kPatternPrefix) + std::to_string(f.params.size() + 1);
     f.params.emplace(name, common::SearchPattern(text));
     return ":" + name;
   };
-  if (!list.Filter.empty())
-    f.where += " and exists (select from unnest(id_) as tl(v) where tl.v::text ilike " + bind(list.Filter) + ")";
+  if (!list.Filter.empty()) {
+    // The mark for empty cells belongs to the column filters; here it is a text like any other.
+    std::vector<std::string> tests;
+    for (const std::string& alternative : SplitAlternatives(list.Filter))
+      tests.push_back("tl.v::text ilike " + bind(alternative));
+    // The parentheses of exists enclose the alternatives.
+    f.where += " and exists (select from unnest(id_) as tl(v) where " + JoinOr(tests) + ")";
+  }
   for (const auto& [column, text] : list.CustomFilter) {
     std::string col;
     // A column name cannot be bound, so it is quoted into the text; one failure gives up the whole
     // filter.
     if (auto st = dbpg::AppendIdentifier(col, column); !st) return st.error();
     col += "::text";
-    if (global::ToLowerUtf8(text) == kEmptyMark)
-      f.where += " and (" + col + " is null or " + col + " = '')";
+    std::vector<std::string> tests;
+    for (const std::string& alternative : SplitAlternatives(text)) {
+      if (global::ToLowerUtf8(alternative) == kEmptyMark) {
+        tests.push_back(col + " is null");
+        tests.push_back(col + " = ''");
+      } else {
+        tests.push_back(col + " ilike " + bind(alternative));
+      }
+    }
+    // Several tests need parentheses of their own beside the other conditions; a single one goes
+    // without.
+    if (tests.size() == 1)
+      f.where += " and " + tests.front();
     else
-      f.where += " and " + col + " ilike " + bind(text);
+      f.where += " and (" + JoinOr(tests) + ")";
   }
   return f;
 }
